The on-screen image tests never show whether a file's transparency survives being stored. Each image loaded as RGBA is opaque in every pixel, and each is drawn once, over whatever the clear colour happens to be. A loader that lost or garbled alpha would pass. The tests should cover files with clear, solid and partly transparent pixels, at 8 and at 16 bits a channel, and check every pixel against known backdrops. The file whose alpha must be dropped should also fail plainly if its alpha were kept. Sprites depend on this.

The fixture's expectShownExactly stores an image from a file, draws it at its own size and compares each shown channel with expectedRgb, allowing a difference of 1. That comparison knows nothing of alpha. ShownImage has a hasAlpha flag, but the flag only selects how the file is stored. Nothing in the record says how opaque a pixel should look.

The images given to it do not fill the gap. The images stored with hasAlpha set to true are the 16-bit one, whose fourth sample is always 0xFFFF, and rgbImage(5, 4, true), whose file is RGB going by its name and so probably has no alpha to carry. If the loader replaced every alpha with 255, both would still look right. That is the failure I want these tests to notice, because sprites with transparent surroundings would then show as solid rectangles.

The image stored without alpha has a related weakness. Its alpha is 255 - x, so in an image 5 pixels wide it runs only from 255 down to 251. If the alpha were wrongly kept, and the clear colour were black, a channel of 150 at x = 1 would be drawn as about 149, which the tolerance accepts. At x = 4 it would be about 148, only just outside it. The check does work, but on a thin margin that depends on the colours and the backdrop.

The backdrop is the other unknown. The present code calls glClear with whatever clear colour GL holds at that moment. For opaque images this does not matter, since the image covers the cleared pixels. Once a pixel is partly transparent, the expected value depends on what lies behind it, so the test has to choose that colour itself.

I therefore give ShownImage an optional list of opacities, one byte per pixel, where an empty list means the image is opaque everywhere. The RGB and grey builders can stay as they are, because the new member comes last and has a default. The comparison then computes its expectation from the colour, the opacity and the backdrop, which for an opaque pixel is simply the colour, as today.

An alternative is to read the stored texels back with glGetTexImage and compare the alpha bytes directly. That avoids blending, but it ties the test to the order in which rows sit in the texture, which is a detail of the loader and the renderer together. The fixture exists to compare what appears on screen, and transparency matters there for the same reason that colour does. Staying with the screen also keeps one comparison for every kind of image.

The expectation relies on the usual blending, where the image is weighted by its alpha and the backdrop by the rest. The GL test support states that its window has the game's fixed state, back-face culling and alpha blending, so this is the behaviour the game runs with. The exact blend factors are probably GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that is worth confirming where the state is set. The sum is rounded to the nearest integer, and the existing tolerance of 1 leaves room for a driver that rounds differently.

Take a pixel whose red is 150 and whose alpha is 85. Over black it should show 50, and over a backdrop with red 200 it should show 183. If the alpha were lost and taken as 255, it would show 150 both times and fail both times. Under the present lines the expected value for such a pixel would be 150 whatever its alpha, so a correct loader would fail and a broken one would pass. That is why the comparison has to change along with the images.

Two backdrops are better than one. Over black alone, a fully clear pixel and a solid black pixel look the same. Over a single colour, an image channel may happen to be close to the backdrop, and then no alpha error shows in it. With black and (200, 120, 40), a channel cannot be close to both unless the backdrop channel itself is small, and even the smallest one, 40, is well outside the tolerance. Opaque images are drawn over both as well, which costs one more read-back and also checks that the backdrop does not leak through them.

The opacities step through 0, 85, 170 and 255 and shift by one pixel from row to row. This covers the two extremes and two values between them. The shift means that a row read at the wrong offset, or rows shown in the wrong order, disturb the alpha as well as the colours. A clear pixel keeps its own colour in the file, so if its alpha were ignored that colour would show instead of the backdrop.

For 16 bits a channel, alpha should follow the rule the colours already follow, with the expected byte high and half of it low. An opaque sample then becomes 0xFF7F instead of 0xFFFF, so taking the low byte gives 127 and is noticed, whereas today both bytes are 255. An alpha of 85 becomes 0x552A, whose low byte is 42. Rounding the full 16-bit value still gives 255 and 85, so either way of reducing the sample passes.

I keep the opaque 16-bit case and put the transparent one next to the 8-bit RGBA image in a case of its own. Clear pixels hide their colour, so replacing the opaque image would weaken the check on colour bytes. A separate case also means that a failure named after transparency points at alpha, while the existing 16-bit case still points at depth. Passing the opacities to sixteenBitImage lets one builder serve both.

The image stored without alpha uses the same opacity pattern but leaves its opacity list empty, because its texture is RGB and must look solid. If its alpha were kept, a channel of 150 with alpha 85 would show 50 over black instead of 150. The fault then appears as a difference of 100 rather than 1 or 2, and fully clear pixels would show the backdrop outright.

Choosing a clear colour changes global GL state that other tests in the process may rely on. The clearing helper reads the current value first and restores it straight after the clear. Failures should also name the backdrop, since the same pixel is now checked twice with different expectations. The texture is drawn over both backdrops before it is deleted, so the image is still stored only once and is released at the end as it is now.

@@ -1,5 +1,5 @@
 // Textures and the asset store: what gets stored, the GL state a store leaves behind, and
-// images of unusual layouts shown on screen pixel for pixel.
+// images of unusual layouts, see-through ones too, shown on screen pixel for pixel.
 #include "render/AssetStore.h"
 #include "render/QuadRenderer.h"
 
@@ -142,6 +142,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> expectedRgb;  // rows top first
+    std::vector<unsigned char> alpha = {};   // one a pixel, rows top first; empty: opaque everywhere
 };
 
 // Colours that differ in every channel from pixel to pixel and row to row: width × height
@@ -156,6 +157,28 @@
     return rgb;
 }
 
+// Opacities from clear to solid with two steps between, shifted by a pixel from row to row:
+// one byte a pixel, rows top first.
+std::vector<unsigned char> alphaPattern(int width, int height)
+{
+    std::vector<unsigned char> alpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alpha.push_back(static_cast<unsigned char>(85 * ((x + y) % 4)));
+    return alpha;
+}
+
+// RGBA pixels: each RGB pixel followed by its opacity.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& alpha)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+        rgba.insert(rgba.end(), rgb.begin() + pixel * 3, rgb.begin() + pixel * 3 + 3);
+        rgba.push_back(alpha[pixel]);
+    }
+    return rgba;
+}
+
 ShownImage rgbImage(int width, int height, bool hasAlpha)
 {
     const std::vector<unsigned char> rgb = colourPattern(width, height);
@@ -177,28 +200,44 @@
 
 // 16 bits a channel: the high byte is the 8-bit value expected, the low byte something else
 // (half of it), so that taking the wrong byte shows while any rounding agrees.
-ShownImage sixteenBitImage(int width, int height)
+ShownImage sixteenBitImage(int width, int height, const std::vector<unsigned char>& alpha)
 {
     const std::vector<unsigned char> rgb = colourPattern(width, height);
     std::vector<uint16_t> samples;
-    for (size_t pixel = 0; pixel < rgb.size(); pixel += 3) {
-        for (size_t i = pixel; i < pixel + 3; ++i)
-            samples.push_back(static_cast<uint16_t>(rgb[i] * 256 + rgb[i] / 2));
-        samples.push_back(0xFFFF);
-    }
-    return {"16-bit rgba", encodePng16(width, height, 4, samples), true, width, height, rgb};
-}
-
+    for (const unsigned char value : withAlpha(rgb, alpha))
+        samples.push_back(static_cast<uint16_t>(value * 256 + value / 2));
+    return {"16-bit rgba", encodePng16(width, height, 4, samples), true, width, height, rgb, alpha};
+}
+
+ShownImage rgbaImage(int width, int height)
+{
+    const std::vector<unsigned char> rgb = colourPattern(width, height);
+    const std::vector<unsigned char> alpha = alphaPattern(width, height);
+    return {"rgba", encodePng8(width, height, 4, withAlpha(rgb, alpha)), true, width, height, rgb, alpha};
+}
+
+// The file's opacities are dropped, as the texture is RGB: the image shows solid.
 ShownImage rgbaImageWithoutAlpha(int width, int height)
 {
     const std::vector<unsigned char> rgb = colourPattern(width, height);
-    std::vector<unsigned char> samples;
-    for (size_t pixel = 0; pixel < rgb.size(); pixel += 3) {
-        samples.insert(samples.end(), rgb.begin() + pixel, rgb.begin() + pixel + 3);
-        const size_t x = pixel / 3 % width;
-        samples.push_back(static_cast<unsigned char>(255 - x));  // dropped: the texture is RGB
-    }
+    const std::vector<unsigned char> samples = withAlpha(rgb, alphaPattern(width, height));
     return {"rgba stored without alpha", encodePng8(width, height, 4, samples), false, width, height, rgb};
+}
+
+// What alpha blending shows of `colour` over `behind`, to the nearest integer.
+int blended(int colour, int alpha, int behind)
+{
+    return (colour * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// Fills the field with one colour; GL's clear colour is the previous one again afterwards.
+void clearFieldTo(Rgb colour)
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 // A kind of image file: the images of that kind to show.
@@ -223,30 +262,41 @@
     }
     static inline QuadRenderer* renderer = nullptr;
 
-    // Stores the image from a file, draws it at its own size and compares every pixel.
+    // Stores the image from a file and checks how it shows over two backdrops: a wrong opacity
+    // that one of them hides shows over the other.
     void expectShownExactly(const ShownImage& image)
     {
         const Texture texture = storeImage(image.file, image.hasAlpha, image.name);
         ASSERT_EQ(texture.width, image.width);
         ASSERT_EQ(texture.height, image.height);
 
+        for (const Rgb backdrop : {Rgb{0, 0, 0}, Rgb{200, 120, 40}})
+            expectShownOver(backdrop, texture, image);
+        glDeleteTextures(1, &texture.textureId);
+    }
+
+    // Draws the stored image at its own size over the backdrop and compares every pixel.
+    void expectShownOver(Rgb backdrop, const Texture& texture, const ShownImage& image)
+    {
         const int left = 31;
         const int top = 17;
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFieldTo(backdrop);
         renderer->drawQuad(texture, glm::vec2(left, top), glm::vec2(image.width, image.height), 0.0f, glm::vec3(1.0f));
         const Image field = readField();
+        const int behind[3] = {backdrop.r, backdrop.g, backdrop.b};
         int wrong = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int shown = field.rgb[static_cast<size_t>(((top + y) * fieldSize + left + x) * 3 + c)];
-                    const int expected = image.expectedRgb[static_cast<size_t>((y * image.width + x) * 3 + c)];
+                    const int colour = image.expectedRgb[static_cast<size_t>((y * image.width + x) * 3 + c)];
+                    const int alpha = image.alpha.empty() ? 255 : image.alpha[static_cast<size_t>(y * image.width + x)];
+                    const int expected = blended(colour, alpha, behind[c]);
                     if (std::abs(shown - expected) > 1 && wrong++ < 5)
-                        ADD_FAILURE() << image.name << ": pixel (" << x << ", " << y << ") channel " << c
-                                      << " shows " << shown << ", expected " << expected;
+                        ADD_FAILURE() << image.name << " over " << toString(backdrop) << ": pixel (" << x << ", " << y
+                                      << ") channel " << c << " shows " << shown << ", expected " << expected;
                 }
-        EXPECT_EQ(wrong, 0) << image.name;
-        glDeleteTextures(1, &texture.textureId);
+        EXPECT_EQ(wrong, 0) << image.name << " over " << toString(backdrop);
     }
 };
 
@@ -262,7 +312,10 @@
         // Rows of 5 × 3 bytes don't fill a multiple of 4 bytes: shows whether rows are read tightly packed.
         ImageKind{"OddWidthRgbImageShowsUprightAndUnsheared", [] { return std::vector{rgbImage(5, 3, false)}; }},
         ImageKind{"GreyImageShowsInGrey", [] { return std::vector{greyImage(7, 4)}; }},
-        ImageKind{"SixteenBitImageIsReducedToEightBits", [] { return std::vector{sixteenBitImage(6, 3)}; }},
+        ImageKind{"SixteenBitImageIsReducedToEightBits",
+                  [] { return std::vector{sixteenBitImage(6, 3, std::vector<unsigned char>(6 * 3, 255))}; }},
+        ImageKind{"TransparencyOfTheFileLetsTheBackdropThrough",
+                  [] { return std::vector{rgbaImage(5, 4), sixteenBitImage(6, 3, alphaPattern(6, 3))}; }},
         ImageKind{"ChannelCountOfTheFileNeverDecidesHowManyBytesAreRead",
                   [] { return std::vector{rgbImage(5, 4, true), rgbaImageWithoutAlpha(5, 4)}; }}),
     [](const testing::TestParamInfo<ImageKind>& info) { return std::string(info.param.name); });
